When a server's certificate is refused on Windows, the operator gets the same sentence whatever the cause, so an expired certificate, a wrong server name and an unknown issuer look alike. The remedies differ: correct the computer's clock, fix the address or call the server's administrator.

The error should go on to name the reasons that WinHTTP reports for the refusal, in Polish, and list several when several apply. The present sentence should stay as the beginning, and stand alone when no known reason is reported. Which certificates are accepted must not change.

The text for a refused certificate is chosen in failureText, which looks only at the WinHTTP error code. As its own comment says, several certificate codes share one text, and that text is "certyfikat serwera nie został przyjęty". It tells the operator that the certificate was refused, but not why. HttpResponse.error is meant to be Polish words for a person, so this is the place where the cause should appear.

Separating the codes in the switch would be the obvious cure, but it is not enough. WinHTTP normally fails WinHttpSendRequest with the general ERROR_WINHTTP_SECURE_FAILURE for any certificate problem, and that code carries no cause. WinHTTP gives the cause separately, through the status callback, as a set of flags with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. At present exchange passes 0 as the context of WinHttpSendRequest and hands failed nothing but GetLastError(), so those flags go unused.

I therefore subscribe to that one notification on the request handle, right after the redirect policy is set and before anything is sent. The mask is WINHTTP_CALLBACK_FLAG_SECURE_FAILURE alone, because progress and handle notifications are of no interest here. The callback only observes: it adds the flags to a DWORD and returns, so it has no say in whether WinHTTP accepts the certificate. I set no security option anywhere.

The DWORD is a local of exchange, and its address travels as the context argument of WinHttpSendRequest. HttpClient allows sends from any thread, several at a time, so a global or static would mix the causes of unrelated requests. A local keeps each exchange to itself. It also starts at zero for each call of exchange, so flags from one call cannot appear in the text of another.

Lifetime matters, since WinHTTP holds a raw pointer to that DWORD while the request exists. I declare certificateFlags before the connection and request handles, so on every return those handles are closed before the variable goes away. The session is probably synchronous, because exchange calls WinHttpReceiveResponse directly after a successful send. In that mode the notification comes before the failing call returns, so the flags are complete when failed reads them.

For the wording I prefer a table to a second switch, because the flags can be combined. Each row holds a flag, the matching error code and a Polish phrase, and certificateText walks the rows and appends the phrases that apply. A switch on the flags would need a case per combination, or would name only the first cause. An operator who corrects the clock only to find that the name is wrong too would be poorly served by that.

The error code is in the table as well because some WinHTTP codes do name a cause themselves. If a call fails with ERROR_WINHTTP_SECURE_CERT_REVOKED and no flags have been recorded, the code alone selects the right phrase. If both the code and its flag are present, they meet in the same row, so the phrase appears once. The rows for wrong usage and for the security channel have 0 as their code, which means that only the flag selects them.

Take a certificate past its validity period, where the send fails with ERROR_WINHTTP_SECURE_FAILURE and the callback delivers WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID. Today the flag is never received and the operator reads "certyfikat serwera nie został przyjęty". With the new lines the text becomes "certyfikat serwera nie został przyjęty: poza okresem ważności (sprawdź datę w komputerze)". The hint about the date is deliberate, because a wrong clock makes a sound certificate look out of date.

Now take a test server with a certificate signed by itself and reached under another name, so that the flags for a wrong name and an unknown issuer are both set. The present sentence is again the same. The new one ends with ": wystawiony dla innej nazwy serwera; nieznany wystawca". I separate reasons with a semicolon because the phrase for a failed revocation check contains a comma of its own.

The present sentence stays as the prefix on purpose. Anything that shows the error or looks for that beginning still finds it, and only the part after the colon is new. If registering the callback fails, or WinHTTP reports a flag that the table does not know, and the code names no cause either, the result is exactly today's sentence. That is why I do not check the result of WinHttpSetStatusCallback: losing the detail should not turn into a failed request.

The flags are consulted only through the certificate branch of failureText. A timeout or a connection error keeps its own text even if something was recorded earlier in the same request. The second parameter of failed defaults to 0, so calls that pass only a code compile and behave as before. Only the failure of WinHttpSendRequest or WinHttpReceiveResponse passes the flags, because the TLS handshake happens during those calls.

One practical point is the constant for wrong usage, which I am not sure every set of SDK headers defines. I supply it under an #ifndef, in the same way as WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY is handled. The Polish phrases are written as escaped UTF-8 bytes, and a literal has to be split wherever a letter such as c or d follows an escape, or the compiler would read that letter as part of the hex number. The comments about the shared text also have to follow the new behaviour.

A test on Windows would need a local TLS server with a certificate that the machine does not trust. It should pin down that the status is 0, that the error begins with the present sentence and that "nieznany wystawca" follows the colon. A second case with a mismatched name as well should find both phrases, separated by "; ". A connection refused by a closed port should give its existing text without any certificate phrase.

Without such a server, the wording can still be checked by reasoning over certificateText with chosen values. The code ERROR_WINHTTP_SECURE_CERT_REVOKED with flags 0 gives the sentence followed by ": unieważniony", and the same code with the revoked flag set gives exactly the same string. The general failure code with flags 0 gives the sentence alone. These three cases cover the code match, the single appearance of a reason and the fallback.

@@ -1,7 +1,8 @@
 // The HTTP seam on Windows: WinHTTP, with the system's certificate checks (never switched
 // off) and its proxy settings. Redirects are followed here (WinHTTP's own following is
 // switched off), and only to https://; a body is read to at most kHttpBodyMax bytes; each
-// step gets the time left of the whole exchange.
+// step gets the time left of the whole exchange. When a certificate is refused, the error names
+// the reasons WinHTTP reports for it.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -19,6 +20,11 @@
 #ifndef WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY
 // Supplied when the SDK headers lack it, so WinHttpOpen can ask for the system's automatic proxy.
 #define WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY 4
+#endif
+
+#ifndef WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE
+// Supplied when the SDK headers lack it: the certificate is not meant for a server.
+#define WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE 0x00000040
 #endif
 
 // Closes a WinHTTP handle when it leaves scope. Copying is deleted, so each handle is closed once.
@@ -36,9 +42,72 @@
     InternetHandle& operator=(const InternetHandle&) = delete;
 };
 
-// What a failure is called for the operator.
-std::string failureText(DWORD code) {
-    // Several certificate codes share one text. Any code not listed falls to the default text,
+// One reason for refusing a certificate: the flag the status callback reports it with, the error
+// code that means the same (0 when only the flag selects the reason), and its name for the
+// operator.
+struct CertificateReason {
+    DWORD flag;
+    DWORD code;
+    const char* text;
+};
+
+// In the order in which the operator reads them when several apply.
+constexpr CertificateReason kCertificateReasons[] = {
+    // A wrong clock makes a good certificate look out of date, hence the hint.
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "poza okresem wa\xC5\xBCno\xC5\x9B"
+     "ci (sprawd\xC5\xBA dat\xC4\x99 w komputerze)"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "wystawiony dla innej nazwy serwera"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "nieznany wystawca"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "uniewa\xC5\xBCniony"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "nie uda\xC5\x82o si\xC4\x99 sprawdzi\xC4\x87, czy nie jest uniewa\xC5\xBCniony"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, 0, "nie jest przeznaczony dla serwera"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "nieprawid\xC5\x82owy"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, 0,
+     "b\xC5\x82\xC4\x85"
+     "d zabezpiecze\xC5\x84 po\xC5\x82\xC4\x85"
+     "czenia"},
+};
+
+// The text of a refused certificate: the refusal, then after a colon each reason that the flags
+// or the error code give. The general ERROR_WINHTTP_SECURE_FAILURE names no reason itself, so
+// without a known flag the refusal stands alone. A reason given both ways is named once.
+std::string certificateText(DWORD code, DWORD certificateFlags) {
+    std::string text = "certyfikat serwera nie zosta\xC5\x82 przyj\xC4\x99ty";
+    // Reasons are parted by semicolons, as one of them has a comma inside.
+    const char* separator = ": ";
+    for (const CertificateReason& reason : kCertificateReasons) {
+        if ((certificateFlags & reason.flag) == 0 && code != reason.code) {
+            continue;
+        }
+        text += separator;
+        text += reason.text;
+        separator = "; ";
+    }
+    return text;
+}
+
+// WinHTTP's status callback, set for secure failures only. The context is the address of the
+// exchange's own DWORD, which gathers the WINHTTP_CALLBACK_STATUS_FLAG_* bits. It only takes note
+// of them: the certificate is refused by WinHTTP whatever happens here.
+void CALLBACK noteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
+                                DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 ||
+        information == nullptr) {
+        return;
+    }
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
+// What a failure is called for the operator. certificateFlags are the reasons noted by
+// noteSecureFailure; they count only when the code says that the certificate was refused.
+std::string failureText(DWORD code, DWORD certificateFlags) {
+    // The certificate codes share certificateText. Any code not listed falls to the default text,
     // which carries the numeric code for the operator.
     switch (code) {
         case ERROR_WINHTTP_TIMEOUT:
@@ -56,7 +125,7 @@
         case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
         case ERROR_WINHTTP_SECURE_INVALID_CERT:
         case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-            return "certyfikat serwera nie zosta\xC5\x82 przyj\xC4\x99ty";
+            return certificateText(code, certificateFlags);
         case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
         case ERROR_WINHTTP_INVALID_URL:
             return "b\xC5\x82\xC4\x99"
@@ -76,8 +145,9 @@
     return r;
 }
 
-HttpResponse failed(DWORD code) {
-    return failure(failureText(code));
+// certificateFlags is passed where a certificate may have been refused.
+HttpResponse failed(DWORD code, DWORD certificateFlags = 0) {
+    return failure(failureText(code, certificateFlags));
 }
 
 // "Name: value" lines of the raw headers, after the status line.
@@ -141,6 +211,9 @@
     path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     // Only https gets WINHTTP_FLAG_SECURE; an http URL is requested without TLS.
     const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+    // Written by noteSecureFailure through the request's context, so it is declared before the
+    // handles and outlives them.
+    DWORD certificateFlags = 0;
     InternetHandle connection(WinHttpConnect(session, host.c_str(), parts.nPort, 0));
     if (connection.h == nullptr) {
         return failed(GetLastError());
@@ -155,6 +228,9 @@
     // each target itself.
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     WinHttpSetOption(handle.h, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
+    // The error code of a refused certificate is mostly the general one; the reasons come only
+    // through this callback. If it cannot be set, the error just names fewer of them.
+    WinHttpSetStatusCallback(handle.h, noteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     std::wstring headers;
     for (const auto& [name, value] : headerList) {
         headers += win::fromUtf8(name + ": " + value + "\r\n");
@@ -169,9 +245,11 @@
     // length.
     void* data = body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data());
     const DWORD length = static_cast<DWORD>(body.size());
-    if (!WinHttpSendRequest(handle.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length, 0) ||
+    // The last argument is the context that noteSecureFailure gets.
+    if (!WinHttpSendRequest(handle.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, length, length,
+                            reinterpret_cast<DWORD_PTR>(&certificateFlags)) ||
         !WinHttpReceiveResponse(handle.h, nullptr)) {
-        return failed(GetLastError());
+        return failed(GetLastError(), certificateFlags);
     }
     HttpResponse r;
     DWORD status = 0;
